When `doctor` checks several devices in one run, each port gets its own block of checks and a closing line, but nothing sums up the whole run. If the last port is fine, the output ends with "nothing stands in the way" even though the exit code is 1 because of an earlier port.

After checking more than one port, `doctor` should end with a line saying how many ports were checked and how many failed. That line should name each failed port with its fault count, or say that its connection failed. Output for a single port and the exit code must stay unchanged.

`runDoctor` loops over the ports of the run and, for each one, prints a heading, the rendered checks and a closing line built from the fault count. The only thing that outlives an iteration is `allOk`, a single bool. It is enough to choose between `kExitOk` and `kExitFailed` at the end, but it cannot say which port was responsible or how many were. After the loop the function returns at once, so whatever the last port printed is also the last thing the user reads.

This misleads as soon as the order is unlucky. Take a run with `--device /dev/ttyUSB1 --device /dev/ttyUSB0`, where the first device has two faults and the second has none. Today the first block closes with "2 faults stand in the way" and the second with "nothing stands in the way", and the process exits with 1. The user sees a reassuring last line next to a failing exit status and has to scroll back through every check to find the reason. With the new code the same run ends with "doctor: 1 of 2 ports failed: /dev/ttyUSB1 (2 faults)". If neither device has a fault, the last line is "doctor: 2 ports checked, none failed".

The missing piece is a record per port, so I keep a small vector of outcomes beside `allOk`. Each outcome holds the port's subject, its fault count and whether its connection failed. I take the subject from `portSubject(naming)`, the same call that builds the block's heading, so the name in the summary matches a heading the user can search for. The alternative would be to append to a string of failed names inside the loop. That would mix the wording into a loop that already probes, judges, prints and connects, and it would still need a separate counter. With a vector, a single function in the anonymous namespace produces the sentence from plain data.

Connections need their own treatment. With `connectAfterChecks` set, a port without faults can still fail when `connect` returns something other than `kExitOk`, and that already turns the exit code into 1. A summary that counted only faults would then claim that no port failed while the process exits with 1. I therefore store the connect result in the port's outcome, and such a port appears as "(the connection failed)". The two reasons cannot both apply to one port, because `connect` is called only when `faults` is 0. A port whose connection is skipped because of a fault is listed with its fault count. If no callback is passed, nothing is recorded as a failed connection.

The existing connect line depends on evaluation order: `connect` stands on the left of `&&`, so it runs even when `allOk` is already false. I have to keep that property, because each fault-free port must still be tried after an earlier failure. Putting the result into a named local before combining it with `allOk` keeps the behaviour and makes it harder to break by accident. The comment above that line explains the old ordering, so it has to be reworded.

The summary also needs "1 fault" and "2 faults", which the closing line of each block already words for itself. I move that count into one helper and let both places use it. The closing line must come out exactly as before: 1 gives "1 fault stands in the way", 3 gives "3 faults stand in the way", and 0 keeps its own sentence.

With one port the summary would only repeat the closing line directly above it, so I print it only when more than one outcome was recorded. It goes through `console.result`, like the rest of the report, which means a quiet run stays quiet. A device given twice is checked twice today, and it will count as two ports in the summary, matching the two blocks printed above it.

A test should run two devices with the faulty one first and check the last line as well as the exit code. It should also cover a run with no faults, a single-port run that prints no summary, and a stub `connect` that fails for one of two fault-free ports. The stub should fail on the first port, so that the test also proves the second one is still tried.

@@ -5,6 +5,7 @@
  * judgeDevice stops at a blocking case (no device for the number, or the device absent); otherwise
  * it runs the access, holder, neighbour, line and driver judges in that order, which is also the
  * printed order. The judges only read DoctorSubject and DoctorFacts and add checks to the report.
+ * When more than one port was checked, a last line counts the failed ports and names each of them.
  * The exit code is 1 if any port had a fault or any connection failed.
  */
 #include "doctor.h"
@@ -296,6 +297,34 @@
     r.add(Verdict::Ok, "adapter", "no USB adapter (a built-in port or a pseudo-terminal)");
 }
 
+// "1 fault", "2 faults"
+std::string faultsText(int faults) {
+  return std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+}
+
+// What became of one port, kept for the summary of a run over several.
+struct PortOutcome {
+  std::string subject;
+  int faults = 0;
+  bool connectFailed = false;  // only a port without faults is connected to
+};
+
+// The last line of a run over several ports:
+// "doctor: 1 of 2 ports failed: /dev/ttyUSB1 (2 faults)".
+std::string summaryText(const std::vector<PortOutcome>& outcomes) {
+  std::vector<std::string> failed;
+  for (const PortOutcome& p : outcomes) {
+    if (p.faults > 0)
+      failed.push_back(p.subject + " (" + faultsText(p.faults) + ")");
+    else if (p.connectFailed)
+      failed.push_back(p.subject + " (the connection failed)");
+  }
+  const std::string ports = std::to_string(outcomes.size()) + " ports";
+  if (failed.empty()) return "doctor: " + ports + " checked, none failed";
+  return "doctor: " + std::to_string(failed.size()) + " of " + ports +
+         " failed: " + joined(failed);
+}
+
 // The port of the run: each --device, else --port N, else Quorvane.cfg's.
 std::vector<PortNaming> namingsOf(const Options& o) {
   std::vector<PortNaming> namings;
@@ -375,6 +404,7 @@
 
 int runDoctor(const Options& o, Console& console, int (*connect)(const Options&, Console&)) {
   bool allOk = true;
+  std::vector<PortOutcome> outcomes;
   for (const PortNaming& naming : namingsOf(o)) {
     DoctorSubject s;
     s.naming = naming;
@@ -403,10 +433,10 @@
     const DoctorReport report = judgeDevice(s, facts);
     const int faults = report.faults();
     std::string out = "doctor: " + portSubject(naming) + "\n" + report.render();
-    out += faults == 0   ? "nothing stands in the way"
-           : faults == 1 ? "1 fault stands in the way"
-                         : std::to_string(faults) + " faults stand in the way";
+    out += faults == 0 ? "nothing stands in the way"
+                       : faultsText(faults) + (faults == 1 ? " stands" : " stand") + " in the way";
     console.result("", out);
+    outcomes.push_back({portSubject(naming), faults, false});
     allOk = allOk && faults == 0;
     // A connection is tried only for a port with no faults and a connect callback; a port with
     // faults gets a line saying why none was tried.
@@ -422,11 +452,15 @@
         one.devices.clear();
         one.port = naming.comNumber;
       }
-      // connect runs before allOk is tested, so every fault-free port is tried even after an
+      // connect runs whatever allOk says, so every fault-free port is tried even after an
       // earlier failure; a non-zero result counts as a failure.
-      allOk = connect(one, console) == kExitOk && allOk;
+      const bool connected = connect(one, console) == kExitOk;
+      outcomes.back().connectFailed = !connected;
+      allOk = allOk && connected;
     }
   }
+  // For a single port the summary would only repeat the closing line above it.
+  if (outcomes.size() > 1) console.result("", summaryText(outcomes));
   return allOk ? kExitOk : kExitFailed;
 }
 
